The level 6 script tests look at the host only as it was at the last `state`. The replay test expects `wood1` at the end, which is also the wood a run starts with, so that check cannot tell a wood that Replay put back from one that never changed. Please make it show that the host went from the chosen wood to the first, and add a case showing that the level-complete screen alone leaves the choice in place. The level 5 colours test should also confirm that the host still holds those four colours for later levels.

The lambda that `play` hands to `startWith` runs whenever the driver builds a `state` answer, and each time it overwrites the same `HostSeen`. What a test gets back is therefore the wood and the return flag at the final answer, and everything the host held earlier in the run is lost.

That is enough where the expected value differs from the starting one, but the replay test is different. A run that is given no earlier choices starts with `wood1`, because that is the default in `EarlierChoices`, and the test expects `wood1` at the end. Its one check on the host would hold just as well if the panel's choice had never reached the host.

Take a faulty run in which the host holds `wood1` throughout. Under the present lines `p.host.woodColor` is `wood1` and the replay test's wood check passes, unless the script itself happens to trip over the fault. With a list of the woods held, that run gives just one entry, `wood1`, and the test stops at the size check. A healthy run gives a list ending in `wood4`, `wood1`, for instance `wood1`, `wood4`, `wood1`, and passes.

So I want `play` to remember the woods in order, with one entry per change. Recording every answer would also work, but an `until` on `state` probably asks on each poll, so a raw list would be full of repeats whose number depends on timing. Adding an entry only when the wood differs from the last one keeps the list short and lets the test speak about neighbours in it.

I considered putting the wood into the words of the `state` answer, so that the script could wait for it. That fits the support code, but the comparison would then move out of the test body and into driver commands, while the existing checks read `p.host`. Keeping `host` as the last answer and placing the list beside it leaves those checks exactly as they are.

In the replay test I only look at the last two entries. I do not want to pin the whole list, because the play-through may try other boards in the panel before it settles on `wood4`, and that is the script's business. The last two entries say what matters: the host held the chosen wood, and the next wood it held was the first one. The old check on `p.host.woodColor` stays next to it.

The list alone leaves one question open, namely what causes the reset. If the level-complete screen put the wood back by itself, the list would still end in `wood4`, `wood1`. A separate case answers this: it plays the same script, waits until `btnReplay` is visible and takes the pointer, asks for the state and expects `wood4`. The replay test then differs from it by the tap and what follows the tap. Both need the same wait, so I give that line one shared constant, `kReplayReady`.

The new case costs another complete play-through. I accept that, because a separate test names the failure clearly: if it breaks, the completed level is losing the choice, and if only the replay test breaks, Replay is at fault. This matters because later levels read the wood from the host, so a reset on the completion screen would spoil them without a sign in level 6 itself.

The level 5 test has a similar blind spot on the host's side. It checks labels in the scene, such as `label=col5` on `plateMc1` after the drop, but it never looks at what the host holds by then. The scene could be dressed correctly while the host's colour is overwritten, and a later level would show the wrong one. I let `HostSeen` carry the home, table, plate and slider colours, end that script with `state`, and compare the four with `fromLevelFive`. The plate should still be `col5`, the table `col2` and the slider `col6`. Comparing with the struct rather than with literals keeps the two from drifting apart if someone picks other colours.

The final `state` in that script is needed, not decoration. The cut script may not ask again after the plates are put down, and without a last question the comparison could rest on an answer from before the tap. It only reads, so the expectations ahead of it are unaffected.

A few details need care. The lambda captures `seen` and `woods` by reference, which is safe because `playCommands` finishes the run before `play` returns. Naming the lambda `look` also keeps the longer body readable, since it no longer sits inside a nested call. Indexing the entry before the last needs at least two entries, hence the `ASSERT_GE`, which prints the run's output when it fails. The file also needs `<vector>` now that it uses it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/level_state.hpp"
 #include "support/scenario_text.hpp"
@@ -16,21 +17,37 @@
 struct HostSeen {
     std::string woodColor;
     bool returnL6 = false;
+    // Level 5's choices, which later levels show too.
+    std::string homeColor;
+    std::string tableColor;
+    std::string plateColor;
+    std::string sliderColor;
 };
 
 struct Played {
     testplay::Played run;
     HostSeen host;
+    // The woods the host held whenever the state was asked, in order, with
+    // one entry for each change.
+    std::vector<std::string> woods;
 };
 
 Played play(const std::string& script, const testplay::EarlierChoices& choices = {}) {
     HostSeen seen;
-    testplay::Played run = testplay::playCommands(script, testplay::startWith(choices, [&seen](shell::Game& g) {
-                                                      seen.woodColor = g.host().currentWoodColor;
-                                                      seen.returnL6 = g.host().gameData.isReturnL6;
-                                                      return std::string();
-                                                  }));
-    return {std::move(run), seen};
+    std::vector<std::string> woods;
+    auto look = [&seen, &woods](shell::Game& g) {
+        const auto& host = g.host();
+        seen.woodColor = host.currentWoodColor;
+        seen.returnL6 = host.gameData.isReturnL6;
+        seen.homeColor = host.currentHomeColor;
+        seen.tableColor = host.currentTableColor;
+        seen.plateColor = host.currentPlateColor;
+        seen.sliderColor = host.currentSliderColor;
+        if (woods.empty() || woods.back() != seen.woodColor) woods.push_back(seen.woodColor);
+        return std::string();
+    };
+    testplay::Played run = testplay::playCommands(script, testplay::startWith(choices, look));
+    return {std::move(run), seen, std::move(woods)};
 }
 
 std::string scenario() { return testplay::scenario("level6"); }
@@ -56,16 +73,32 @@
     EXPECT_EQ(p.host.woodColor, "wood4");
 }
 
+// Waits on the level-complete screen until Replay can be tapped.
+constexpr const char* kReplayReady = "until 300 show btnReplay => visible=1 pointer=1\n";
+
+// The level-complete screen alone leaves the choice in place, so the wood
+// that goes back in the next test does so because of Replay.
+TEST(ShelvesScript, TheLevelCompleteScreenKeepsTheWoodWhileReplayWaits) {
+    Played p = play(scenario() + kReplayReady + "state\n");
+    ASSERT_EQ(p.run.status, 0) << p.run.out << p.run.err;
+    EXPECT_EQ(p.host.woodColor, "wood4");
+}
+
 // Replay after the choice starts the host's wood afresh for later levels.
 TEST(ShelvesScript, ReplayPutsTheHostsWoodBackToTheFirst) {
-    Played p = play(scenario() + "until 300 show btnReplay => visible=1 pointer=1\ntap btnReplay\n"
-                                 "until 10 state => game=game\nuntil 10 show pomsy => label=comeInGarg\nstate\n");
+    Played p = play(scenario() + kReplayReady +
+                    "tap btnReplay\nuntil 10 state => game=game\nuntil 10 show pomsy => label=comeInGarg\nstate\n");
     ASSERT_EQ(p.run.status, 0) << p.run.out << p.run.err;
     EXPECT_EQ(p.host.woodColor, "wood1");
+    // A run starts with the first wood too: it has to come back to it
+    // straight from the chosen one.
+    ASSERT_GE(p.woods.size(), 2u) << p.run.out;
+    EXPECT_EQ(p.woods[p.woods.size() - 2], "wood4");
 }
 
 // The colours chosen in level 5 show on the duck-home items, in the trolley,
-// on their shelves and on the carried copy.
+// on their shelves and on the carried copy, and the host still holds them
+// for later levels.
 TEST(ShelvesScript, TheDuckHomeItemsShowTheColoursOfLevelFive) {
     std::string s = scenario();
     const std::string cut = "# 2. The cat things";
@@ -80,7 +113,8 @@
          "tap plateMc\n"
          "expect show Dobj/obj1 => label=col5\n"
          "tapin plateMc1\n"
-         "expect show plateMc1 => alpha=1 label=col5\n";
+         "expect show plateMc1 => alpha=1 label=col5\n"
+         "state\n";
     // The first expectations of the road in name the defaults; drop them.
     for (const char* line : {"expect show homeMc1 => label=col1\n", "expect show trollyMc/bag/homeMc => label=col1\n",
                              "expect show trollyMc/bag/fugaMc => label=col1\n"}) {
@@ -95,6 +129,10 @@
     fromLevelFive.slider = "col6";
     Played p = play(s, fromLevelFive);
     ASSERT_EQ(p.run.status, 0) << p.run.out << p.run.err;
+    EXPECT_EQ(p.host.homeColor, fromLevelFive.home);
+    EXPECT_EQ(p.host.tableColor, fromLevelFive.table);
+    EXPECT_EQ(p.host.plateColor, fromLevelFive.plate);
+    EXPECT_EQ(p.host.sliderColor, fromLevelFive.slider);
 }
 
 }  // namespace
